The sweep of realistic data sets draws a plot for each set, but only checks that drawing raises no condition. What appears on the screen is then discarded, so a misplaced "*" or "." in any of those 10,000 plots goes unnoticed. We want the sweep to check the points and the on-screen part of the fitted line in each drawn plot, and to check that this part lies on the accurate line. The hand-written plot tests should pass the same check. The line's column per row, its 16-bit limits, the rounding of point columns and a drawn count of 2.5 also need direct tests.

The sweep in SweepOfRealisticDataSets already does the expensive part. For each set it opens a ScreenSession, runs fitAndPlot on it and keeps the returned fit. Of the drawing it then only asks whether conditionOf reported something or whether fit is empty. The session still holds the whole drawn plot at that point, and nothing reads it. The sweep comment makes the same promise in words: the figures are printed, none may be off and none may raise a condition. The numbers m, b and sigma are covered, but the picture is not.

The pictures that are checked today come from a few small sets whose rows are written out as text. These are good anchors, but they are small and tidy. The sweep contains the awkward inputs, such as x values up to a million spreads from the origin, where a column computed from single-precision values can move. A wrong column there would pass silently.

I want one checker that any plot test can call. It takes the session, the screen row on which the plot starts, the points and the fit. A row of the plot has a bar in column 16, the points as "*" from column 17 on, and the "." of the line. The points' text is written over the line's row from column 1, so a "." at or left of the last "*" disappears, and one to the right of it stays. The checker builds the expected row by exactly that rule and compares it with the row on the screen.

The checker needs a frame, and taking placePoints on trust would let a wrong frame agree with a wrong plot. I therefore check the frame first, against the input points. A stable sort by falling y gives the expected order, including the order of equal y. The rows and offsets follow from the documented formulas computed in double. The stored rows and offsets are single precision and at most 48, so a tolerance of 1e-4 is far above rounding and far below anything that matters on the screen.

Only one point is drawn per row, except when all points have the same y. The checker collects the first sorted point whose row truncates to r, compares that slot with pointOnRow, and adds the others only when allOnOneRow says so. This matches the two cases in the level-data test: four stars on row 14 when all y are equal, and a single star on row 14 for y values 1, 2, 1.

A line column past 80 needs a decision. The console wraps it back into the row, and the small-set test already pins three such rows as text: column 94 wraps to 14, 108 to 28 and 121 to 41. I do not want a second implementation of the wrap rule inside the checker. For such a row I compare only as far as the last "*", or as far as the bar when the row holds no point. Columns of 16 or less are hidden under the bar and need no special case.

The small set (2,7), (4,17), (5,1), (7,6) shows how this works. On plot row 9 the point with y = 7 has its star at column 17 and the line is at column 53, so the expected row has "*" at 17 and "." at 53. On row 8 there is no point, and the "." stands at 40. If a sweep plot drew that "." at 41, the present loop would see a fit, no condition and an m and b within 1 %, and would go on. With the checker the row comparison fails and names plot row 8.

Comparing the screen with fittedLineColumn proves that the drawing follows the arithmetic, but not that the arithmetic is right. The sweep has a reference line in ref, so I also compare each on-screen column with the place where that reference line crosses the row. For the small set, row 8 has y = 7.857, the exact line crosses at x = 4.367, and the exact column is 39.73, which rounds to the 40 on the screen.

The tolerance of that comparison has to follow from what the sweep already accepts. The printed line may differ from the reference by 1 % of its rise at the smallest and largest x, plus the cost of storing m and b in single precision. Column 80 lies 63 offsets from the origin of a plot 48 offsets wide, so a difference that is within bounds at both ends can grow to about 1.63 times that size there. I allow 2 % of the width, which is just under one column, half a column for rounding, and four times the storing cost to cover the rounded y of the row as well. For a set near the origin the limit is about 1.5 columns. For a set a million spreads away the storing term dominates, which is honest, because single precision cannot place the line better.

A check that skips hidden columns could end up comparing nothing. The sweep therefore counts the columns it compares, prints that count beside the other figures, and requires more columns than there are sets. Most sets follow their line closely and should give many visible rows each, so this floor is low but still rules out an empty check.

Two functions deserve direct tests, because a sweep failure in them would be hard to read. For the small set, fittedLineColumn should give -55, -42, -28, -15, -1, 13, 26, 40, 53, 67, 80, 94, 108 and 121 on rows 1 to 14. These follow from an exact column of -68.943 + 13.5837 r. Row 11 comes to 80.48, which is just below the half and rounds to 80. For plotColumn I pin the halves: an offset of 0.5 gives 18, 1.5 also gives 18, and 2.5 gives 20.

The 16-bit limits are easiest to see on a frame with simple numbers. With the points (0,0) and (48,14), one row is one unit of y and one column is one unit of x. A line of slope 1 then has column 17 - b on row 14. An intercept of -32750 gives 32767 there and no column on row 13, where it would be 32768. An intercept of 32786 gives no column on row 14 and -32768 on row 13. A slope of 0 gives no column on any row.

The existing plot tests should go through the checker too, because their literal rows keep the checker itself honest. The small-set test and the scrolling test need their points and fit outside the lambda for this. In the scrolling test the plot starts on row 8, so the start row has to be an argument. The data that used to raise a condition are useful here as well, since one of those sets has line columns too far off to be written. I also add a drawn plot with a count of 2.5, which must show two stars although slot 3 holds a third pair of values.

I considered writing a few more plots out as literal rows instead. That would cover a handful of sets and leave the sweep blind, and literals for 10,000 sets are not practical. The checker uses only functions that line_fit.h and point_set.h declare, together with the row and grid accessors of the session, so the program needs no change. The existing assertions all stay, including the literal rows and colours.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -43,6 +44,76 @@
   const FitResult result = leastSquaresFit(p);
   EXPECT_TRUE(result.line.has_value());
   return result.line.value_or(LineFit{});
+}
+
+// Expects the frame to hold the points inside the set by falling y, equal y in
+// the order typed, each at the row and the offset its formulas give in double.
+// The stored ones are single precision and at most 48: 1e-4 is ample.
+void expectFrameOf(const PointSet& p, const RoughPlotFrame& f) {
+  std::vector<std::pair<float, float>> sorted;
+  for (int i = 1; inSet(i, p.count); ++i) sorted.emplace_back(p.x[i], p.y[i]);
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  ASSERT_FALSE(sorted.empty());
+  ASSERT_EQ(f.points, static_cast<int>(sorted.size()));
+  const double xmin = std::min_element(sorted.begin(), sorted.end())->first;
+  const double xmax = std::max_element(sorted.begin(), sorted.end())->first;
+  const double ytop = sorted.front().second;
+  const double ybot = sorted.back().second;
+  EXPECT_EQ(f.xmin, xmin);
+  EXPECT_EQ(f.xmax, xmax);
+  EXPECT_EQ(f.ytop, ytop);
+  EXPECT_EQ(f.ybot, ybot);
+  for (int i = 1; i <= f.points; ++i) {
+    SCOPED_TRACE(::testing::Message() << "sorted point " << i);
+    const auto [x, y] = sorted[static_cast<std::size_t>(i) - 1];
+    EXPECT_EQ(f.xs[i], x);
+    EXPECT_EQ(f.ys[i], y);
+    const double rise = y > ybot ? (ybot - y) / (ybot - ytop) : 0.0;
+    EXPECT_NEAR(f.row[i], kPlotRows - rise * (kPlotRows - 1), 1e-4);
+    EXPECT_NEAR(f.col[i], (x - xmin) / (xmax - xmin) * kPlotWidth, 1e-4);
+  }
+}
+
+// Expects the plot of the points and the line on the 14 screen rows from `top`
+// on: the bar in column 16, the "*" of the row's first point (of every point
+// when all lie on one row) and the line's "." where it lies right of them. A
+// line column past 80 wraps, which RowsAndColoursOfASmallSet pins; such a row
+// is compared up to its last "*" only.
+void expectPlotDrawn(const ScreenSession& s, int top, const PointSet& p, const LineFit& fit) {
+  constexpr std::size_t kBar = kPlotOrigin - 2;  // index of column 16 in a row's text
+  const RoughPlotFrame f = placePoints(p);
+  expectFrameOf(p, f);
+  for (int r = 1; r <= kPlotRows; ++r) {
+    SCOPED_TRACE(::testing::Message() << "plot row " << r);
+    const int screenRow = top + r - 1;
+    std::optional<int> slot;
+    std::vector<int> stars;
+    for (int i = 1; i <= f.points; ++i) {
+      if (static_cast<int>(f.row[i]) != r) continue;
+      if (!slot) slot = i;
+      if (slot == i || allOnOneRow(f)) stars.push_back(plotColumn(f.col[i]));
+    }
+    EXPECT_EQ(pointOnRow(f, r), slot);
+
+    // The points' text covers the line's row from column 1 to here.
+    const int covered =
+        stars.empty() ? kPlotOrigin - 1 : *std::max_element(stars.begin(), stars.end());
+    const std::optional<int> dot = fittedLineColumn(f, fit, r);
+    std::string expected(Grid::kCols, ' ');
+    expected[kBar] = '|';
+    for (int col : stars) {
+      expected[static_cast<std::size_t>(col) - 1] = '*';
+      EXPECT_EQ(static_cast<int>(s.grid().at(screenRow, col).fg), 14);
+    }
+    if (dot && *dot > covered && *dot <= Grid::kCols) {
+      expected[static_cast<std::size_t>(*dot) - 1] = '.';
+      EXPECT_EQ(static_cast<int>(s.grid().at(screenRow, *dot).fg), 2);
+    }
+    const bool wraps = dot && *dot > Grid::kCols;
+    const std::size_t compared = static_cast<std::size_t>(wraps ? covered : Grid::kCols) - kBar;
+    EXPECT_EQ(s.row(screenRow).substr(kBar, compared), expected.substr(kBar, compared));
+  }
 }
 
 // The centred textbook form, in long double: slope and intercept of the
@@ -128,7 +199,10 @@
 }
 
 TEST(RoughPlot, SortsByFallingYKeepingTheOrderOfEqualY) {
-  const RoughPlotFrame f = placePoints(pointsOf({{1, 2}, {2, 5}, {3, 2}, {4, 9}, {5, 5}}));
+  const PointSet p = pointsOf({{1, 2}, {2, 5}, {3, 2}, {4, 9}, {5, 5}});
+  const RoughPlotFrame f = placePoints(p);
+  expectFrameOf(p, f);
+  EXPECT_FALSE(allOnOneRow(f));
   const std::vector<float> xs(f.xs.begin() + 1, f.xs.begin() + 6);
   const std::vector<float> ys(f.ys.begin() + 1, f.ys.begin() + 6);
   EXPECT_EQ(ys, (std::vector<float>{9, 5, 5, 2, 2}));
@@ -151,14 +225,18 @@
 // Row 12: column 94 wraps to 14, under the bar. Row 13: 108 wraps to 28 and
 // shows. Row 14: 121 wraps to 41, left of the "*" at 46, so it is covered.
 TEST(RoughPlot, RowsAndColoursOfASmallSet) {
+  const PointSet p = pointsOf({{2, 7}, {4, 17}, {5, 1}, {7, 6}});
   ScreenSession s;
-  s.runScreen([](ConsoleScreen& c) {
-    const std::optional<LineFit> fit = fitAndPlot(c, pointsOf({{2, 7}, {4, 17}, {5, 1}, {7, 6}}));
-    ASSERT_TRUE(fit);
-    EXPECT_FLOAT_EQ(fit->m, -21.0f / 26);
-    EXPECT_FLOAT_EQ(fit->b, 148.0f / 13);
+  std::optional<LineFit> fit;
+  s.runScreen([&](ConsoleScreen& c) {
+    fit = fitAndPlot(c, p);
     c.printText("next");
   });
+  ASSERT_TRUE(fit);
+  EXPECT_FLOAT_EQ(fit->m, -21.0f / 26);
+  EXPECT_FLOAT_EQ(fit->b, 148.0f / 13);
+  // The literal rows below also hold the check of the other plots to account.
+  expectPlotDrawn(s, 1, p, *fit);
   s.expectRows(
       1, {
              " 17            |                   *",
@@ -193,15 +271,64 @@
   EXPECT_EQ(s.colourRuns(17), "1-80 7/0");
 }
 
+// The same set: on row r the exact column is -68.943 + 13.5837 r.
+TEST(RoughPlot, TheLineHasItsColumnOnEachRow) {
+  const PointSet p = pointsOf({{2, 7}, {4, 17}, {5, 1}, {7, 6}});
+  const RoughPlotFrame f = placePoints(p);
+  const LineFit fit = lineOf(p);
+  const std::array<int, kPlotRows> columns = {-55, -42, -28, -15, -1, 13,  26,
+                                              40,  53,  67,  80,  94, 108, 121};
+  for (int r = 1; r <= kPlotRows; ++r)
+    EXPECT_EQ(fittedLineColumn(f, fit, r), columns[static_cast<std::size_t>(r) - 1]) << r;
+}
+
+TEST(RoughPlot, ALevelLineOrAColumnPast16BitsIsNoColumn) {
+  // One row is one unit of y and one column one unit of x: a line of slope 1
+  // has column 17 - b on row 14 and one more on row 13.
+  const RoughPlotFrame f = placePoints(pointsOf({{0, 0}, {48, 14}}));
+  EXPECT_EQ(fittedLineColumn(f, {1.0f, 0.0f, 0.0f}, 14), 17);
+  EXPECT_EQ(fittedLineColumn(f, {1.0f, -32750.0f, 0.0f}, 14), 32767);
+  EXPECT_EQ(fittedLineColumn(f, {1.0f, -32750.0f, 0.0f}, 13), std::nullopt);
+  EXPECT_EQ(fittedLineColumn(f, {1.0f, 32786.0f, 0.0f}, 13), -32768);
+  EXPECT_EQ(fittedLineColumn(f, {1.0f, 32786.0f, 0.0f}, 14), std::nullopt);
+  for (int r = 1; r <= kPlotRows; ++r)
+    EXPECT_EQ(fittedLineColumn(f, {0.0f, 7.0f, 0.0f}, r), std::nullopt) << r;
+}
+
+TEST(RoughPlot, PointColumnsRoundHalvesToEven) {
+  EXPECT_EQ(plotColumn(0.0f), 17);
+  EXPECT_EQ(plotColumn(0.5f), 18);
+  EXPECT_EQ(plotColumn(1.5f), 18);
+  EXPECT_EQ(plotColumn(2.5f), 20);
+  EXPECT_EQ(plotColumn(19.2f), 36);
+  EXPECT_EQ(plotColumn(48.0f), 65);
+}
+
+TEST(RoughPlot, ACountOfTwoAndAHalfDrawsTwoPoints) {
+  // Slot 3 is outside the set: it neither shows nor stretches the plot.
+  const PointSet p = pointsOf({{1, 1}, {2, 3}, {3, 100}}, 2.5f);
+  ScreenSession s;
+  std::optional<LineFit> fit;
+  s.runScreen([&](ConsoleScreen& c) { fit = fitAndPlot(c, p); });
+  ASSERT_TRUE(fit);
+  expectPlotDrawn(s, 1, p, *fit);
+  const std::string plot = s.rows(1, kPlotRows);
+  EXPECT_EQ(std::count(plot.begin(), plot.end(), '*'), 2);
+}
+
 TEST(RoughPlot, AfterScrollingThePointsGoOverTheLineRows) {
   // Started on row 20, the 14 "." rows scroll the screen; the point rows
   // still land on them.
+  const PointSet p = pointsOf({{1, 2}, {2, 4}, {3, 6.5f}});
   ScreenSession s;
-  s.runScreen([](ConsoleScreen& c) {
+  std::optional<LineFit> fit;
+  s.runScreen([&](ConsoleScreen& c) {
     c.moveCursor(20, 1);
     c.printText("above", Ending::LineEnd);
-    fitAndPlot(c, pointsOf({{1, 2}, {2, 4}, {3, 6.5f}}));
+    fit = fitAndPlot(c, p);
   });
+  ASSERT_TRUE(fit);
+  expectPlotDrawn(s, 8, p, *fit);
   // The 14 "." rows from row 21 scroll 11 times, the axis and the labels
   // twice more: "above" ends on row 7, the plot on rows 8-23.
   s.expectRows(7, {"above", " 6.5           |                                                *",
@@ -447,6 +574,7 @@
     EXPECT_NEAR(fit->m, c.m, 0.01 * std::fabs(c.m));
     EXPECT_NEAR(fit->b, c.b, 0.01 * std::fabs(c.b));
     EXPECT_GE(fit->sigma, 0.0f);
+    expectPlotDrawn(s, 1, c.points, *fit);
   }
 }
 
@@ -490,6 +618,7 @@
     }));
     ASSERT_TRUE(fit);
     EXPECT_EQ(fit->m, 0.0f);
+    expectPlotDrawn(s, 1, pointsOf(c.points), *fit);
     std::vector<std::string> rows{c.top};
     for (int r = 2; r <= 13; ++r) rows.push_back(empty);
     rows.insert(rows.end(), {c.bottom, axis, c.labels, "next"});
@@ -541,7 +670,9 @@
 // 3E-16. A set counts as off when m, b or sigma is more than 1 %
 // from the reference or the line misses the reference line by more than 1 % of
 // its rise across the points, and apart when a condition is raised. The figures are
-// printed; after, none may be off and none may raise a condition.
+// printed; after, none may be off and none may raise a condition. Each plot is
+// then read back from the screen: its points must stand where their values put
+// them, and the line's columns on the screen must lie on the reference line.
 namespace sweep {
 
 // Uniform in [0, 1) and normal, from the engine's bits alone, so that every
@@ -729,12 +860,43 @@
   return true;
 }
 
+// The line's columns between the plot's origin and the edge of the screen: how
+// many there are, and how many lie off the reference line.
+struct LineColumns {
+  int compared = 0;
+  int off = 0;
+};
+
+// A line that lineWithin takes is off by at most 1 % of the rise plus the
+// storing cost at both ends of the points, so by less than 1.7 times that as
+// far out as column 80. Allowed are 2 % of the width, four times the storing
+// cost (the row's y is stored in single precision too) and half a column for
+// the rounding to a whole one.
+LineColumns lineColumns(const RoughPlotFrame& f, const LineFit& fit, const AccurateLineFit& ref) {
+  const double width = static_cast<double>(f.xmax) - f.xmin;
+  const double height = static_cast<double>(f.ytop) - f.ybot;
+  const double farthest = std::fmax(std::fabs(f.xmin), std::fabs(f.xmax));
+  const double storing = (farthest * std::fabs(ref.m) + std::fabs(ref.b)) * 0x1p-23;
+  const double allowed = 0.5 + kPlotWidth * (0.02 + 4 * storing / (std::fabs(ref.m) * width));
+  LineColumns columns;
+  for (int r = 1; r <= kPlotRows; ++r) {
+    const std::optional<int> drawn = fittedLineColumn(f, fit, r);
+    if (!drawn || *drawn < kPlotOrigin || *drawn > Grid::kCols) continue;
+    const double x = (f.ytop - r * height / kPlotRows - ref.b) / ref.m;
+    const double exact = (x - f.xmin) / width * kPlotWidth + kPlotOrigin;
+    ++columns.compared;
+    if (std::fabs(*drawn - exact) > allowed) ++columns.off;
+  }
+  return columns;
+}
+
 }  // namespace sweep
 
 TEST(LeastSquaresFit, SweepOfRealisticDataSets) {
   sweep::Draw d(20261225);
   constexpr int kSets = 10000;
   int beforeOff = 0, beforeLineOff = 0, beforeCondition = 0, afterOff = 0, afterCondition = 0;
+  int columnsCompared = 0, columnsOff = 0;
   std::map<std::string, std::array<int, 3>> byFamily;  // sets, before off or raised, after
   for (int k = 0; k < kSets; ++k) {
     const sweep::DataSet set = sweep::draw(d);
@@ -766,6 +928,11 @@
       ADD_FAILURE() << "raised a condition or found no line";
       continue;
     }
+    expectPlotDrawn(s, 1, p, *fit);
+    const sweep::LineColumns columns = sweep::lineColumns(placePoints(p), *fit, ref);
+    columnsCompared += columns.compared;
+    columnsOff += columns.off;
+    EXPECT_EQ(columns.off, 0) << "of " << columns.compared << " line columns on the screen";
     // Textbook values clearly within 1 % are printed digit for digit (the
     // slope and the intercept together).
     const auto clearly = [](float value, double reference) {
@@ -791,7 +958,11 @@
   for (const auto& [family, counts] : byFamily)
     std::cout << "  " << family << ": " << counts[0] << " sets, " << counts[1] << " before, "
               << counts[2] << " after\n";
+  std::cout << "  line columns on the screen: " << columnsCompared << ", " << columnsOff
+            << " off the reference line\n";
   EXPECT_EQ(afterOff + afterCondition, 0);
+  // The plots show enough of their lines for the comparison to mean something.
+  EXPECT_GT(columnsCompared, kSets);
   // The sweep meets the fault it is about.
   EXPECT_GT(beforeOff + beforeCondition, kSets / 20);
 }
